The range evener tests check the evening of a whole range in one situation only: one recording that is darker and quieter than its neighbours, under the default recipe. A recording that is brighter and louder is not tried, nor is a tighter gain limit, nor the range smoothing without any robust refitting. A mistake in one direction of the correction, or a recipe limit that is ignored, could therefore go unnoticed. Please cover these three situations. The existing checks should stay as strict as they are, and no library code should change.

The evening test builds its notes inline. It runs from MIDI note 58 to 77, and notes 66 and 67 get a slope of -7 dB per octave and a level of -24 dB, while the others get -5 and -20. Those numbers are fixed inside the test body, so the only odd recording ever evened is a dark, quiet one. The recipe is always a default-constructed `EveningRecipe`, and the gain check compares against that same default `limitDb`.

That leaves two gaps. The correction is signed, but only one sign of it is exercised on the odd notes. `limitDb` is a recipe field with a default of 12, and a check against 12 passes equally well if the evener uses a constant 12 and never reads the recipe. A caller who asks for a gentler limit has no test behind that request.

The smoothing test has a similar gap. It calls `smoothAcrossRange(odd, 7, 2)` and expects every value within 1.0 of the line, although notes 10 to 13 sit 4 above it. That shows the curve is robust, but not that the third argument is what makes it so. An implementation that ignored `robustPasses` and always refitted twice would pass.

For the range I want a shared builder instead of two more copies of the loop. `rangeWithOddRecording` takes the slope and the level of the odd recording and keeps the rest as it is now. With -7 and -24 it yields the same arguments to `loop` and `measureColour` as the present test, so the existing assertions see the same input. `kLowestNote` and `isOdd` go beside it, because the tests map an index back to a note and treat the two odd notes separately. The builder could also take the even recordings' slope and level, but no test here needs that.

The bright case uses -3 dB per octave and -16 dB. In level this mirrors the dark case, 4 dB above the others instead of 4 dB below, and in slope 2 dB per octave shallower instead of steeper. Robust weighting by distance from the curve should treat both signs alike, so I keep the 0.5 dB bound on the level step. Brightness is a power-weighted mean in Hz and does not mirror exactly, so there I allow a step of 25 % between neighbours rather than reuse the dark case's bound.

A step bound alone does not show that the odd notes moved the right way, so I also require their evened centroid to fall below 0.8 of the measured one. By a rough hand calculation from the harmonic series, the centroid for -3 dB per octave lies near seven times the fundamental, and for -5 dB near 3.4 times. Bringing the odd notes to their neighbours should therefore roughly halve the centroid, which leaves ample room under 0.8.

For the limit I run the dark range again with `limitDb` at 1 and at 3, next to a run with the default. Every gain point must stay within the limit asked for, with the same 1e-9 allowance the current check uses. If the evener ignored the recipe, the odd notes would need several dB at the upper harmonics: a 2 dB per octave difference grows to about 8 dB four octaves up, before any offset. Such a point passes against 12 today and would fail against 3.

I also compare results under the limit with the default run. The measured centroid must be the same, since a limit has no business changing a measurement. On the two odd notes the evened centroid must be lower than with the default, because a dark recording held to a small gain cannot be brightened as far. I do not assert how bright they end up, nor that the limit is reached exactly, since that depends on whether the evener clamps before or after it smooths its corrections. I leave `levelDb` out of the limit test too, because the limit is documented for the spectral corrections.

For the smoothing I call the same input with zero passes and look at the two middle odd notes, 11 and 12. With tricube weights and a reach of 7, the four lifted notes carry about 3.9 of a total weight of about 8.1, so the plain fit should sit about 1.9 above the line there. The two-pass result is required to be within 1.0 at the same notes. Asking the plain curve to be more than 1.0 above the line therefore separates the two cleanly. The notes at the edge of the lifted group say nothing extra, so I leave them out.

What remains is the index arithmetic in the existing test, where `58 + static_cast<int>(i)` repeats the start of the range. It should use `kLowestNote`, so that the builder and the checks cannot drift apart. The thresholds in that test stay as they are, and the failure messages still print the MIDI note. Nothing outside the tests has to change, because `EveningRecipe` already exposes the limit and `smoothAcrossRange` already takes the number of passes.

@@ -34,6 +34,21 @@
   const double scale = std::pow(10.0, levelDb / 20) / rms(x);
   for (float& v : x) v = static_cast<float>(v * scale);
   return x;
+}
+
+constexpr int kLowestNote = 58, kHighestNote = 77;
+
+bool isOdd(int midi) { return midi == 66 || midi == 67; }
+
+// A range with two semitones to a recording, all alike but the one for notes
+// 66 and 67, which has a slope and a level of its own.
+std::vector<ToneColour> rangeWithOddRecording(double oddSlopeDb, double oddLevelDb) {
+  std::vector<ToneColour> notes;
+  for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
+    const bool odd = isOdd(midi);
+    notes.push_back(measureColour(loop(midi, odd ? oddSlopeDb : -5, odd ? oddLevelDb : -20), noteHz(midi), kLoopRate));
+  }
+  return notes;
 }
 
 TEST(RangeEvener, ColourOfALoop) {
@@ -78,6 +93,9 @@
   for (std::size_t i = 10; i < 14; ++i) odd[i] += 4;
   const std::vector<double> robust = smoothAcrossRange(odd, 7, 2);
   for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_NEAR(robust[i], line[i], 1.0) << i;
+  // Without refitting, they bend the curve towards themselves.
+  const std::vector<double> plain = smoothAcrossRange(odd, 7, 0);
+  for (std::size_t i = 11; i < 13; ++i) EXPECT_GT(plain[i], line[i] + 1.0) << i;
 
   // Values that are missing take no part, and still get a value.
   std::vector<double> gaps = line;
@@ -88,13 +106,8 @@
 }
 
 TEST(RangeEvener, BringsADarkQuietRecordingOntoItsNeighbours) {
-  // Two semitones to a recording; the one for notes 66 and 67 is darker and
-  // 4 dB quieter than the rest.
-  std::vector<ToneColour> notes;
-  for (int midi = 58; midi <= 77; ++midi) {
-    const bool odd = midi == 66 || midi == 67;
-    notes.push_back(measureColour(loop(midi, odd ? -7 : -5, odd ? -24 : -20), noteHz(midi), kLoopRate));
-  }
+  // The odd recording is darker and 4 dB quieter than the rest.
+  const std::vector<ToneColour> notes = rangeWithOddRecording(-7, -24);
   const std::vector<NoteEvening> e = evenRange(notes, EveningRecipe{});
   ASSERT_EQ(e.size(), notes.size());
   double worstBefore = 0, worstAfter = 0, worstLevel = 0;
@@ -108,7 +121,7 @@
   EXPECT_LT(worstLevel, 0.5);
   // The even notes are hardly touched, and no gain is beyond its limit.
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const int midi = 58 + static_cast<int>(i);
+    const int midi = kLowestNote + static_cast<int>(i);
     const bool far = midi < 63 || midi > 70;
     for (double db : e[i].gain.db) {
       EXPECT_LE(std::abs(db), EveningRecipe{}.limitDb + 1e-9);
@@ -122,5 +135,39 @@
   }
 }
 
+TEST(RangeEvener, BringsABrightLoudRecordingOntoItsNeighbours) {
+  const std::vector<ToneColour> notes = rangeWithOddRecording(-3, -16);
+  const std::vector<NoteEvening> e = evenRange(notes, EveningRecipe{});
+  ASSERT_EQ(e.size(), notes.size());
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    const int midi = kLowestNote + static_cast<int>(i);
+    EXPECT_LT(std::abs(e[i].evenedHz / e[i - 1].evenedHz - 1), 0.25) << midi;
+    EXPECT_LT(std::abs(e[i].levelDb - e[i - 1].levelDb), 0.5) << midi;
+    if (isOdd(midi)) {
+      EXPECT_LT(e[i].evenedHz, 0.8 * e[i].centroidHz) << midi;
+    }
+  }
+}
+
+TEST(RangeEvener, ATighterLimitHoldsTheGainBack) {
+  const std::vector<ToneColour> notes = rangeWithOddRecording(-7, -24);
+  const std::vector<NoteEvening> usual = evenRange(notes, EveningRecipe{});
+  for (double limitDb : {1.0, 3.0}) {
+    EveningRecipe recipe;
+    recipe.limitDb = limitDb;
+    const std::vector<NoteEvening> held = evenRange(notes, recipe);
+    ASSERT_EQ(held.size(), usual.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const int midi = kLowestNote + static_cast<int>(i);
+      for (double db : held[i].gain.db) EXPECT_LE(std::abs(db), limitDb + 1e-9) << midi;
+      EXPECT_DOUBLE_EQ(held[i].centroidHz, usual[i].centroidHz) << midi;
+      // The dark recording is brightened less than it would be.
+      if (isOdd(midi)) {
+        EXPECT_LT(held[i].evenedHz, usual[i].evenedHz) << midi;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::sfbank
